Declaring a test screen in the home UI fixture takes up to four separate entries: a root class constant, an item in the package binder's list, the view class and a view registration further down. Nothing ties them together, so a forgotten entry only shows up later as a screen that does not open or has the wrong root. Make the fixture declare each screen in one place, so that the binders follow from the declarations and cannot drift from them. The existing screens, names, packages and binder counts must behave as they do now, including the deliberately incomplete Unbound and Missing screens.

The fixture spreads the knowledge of one screen over four lists. A root constant such as `maskedRoot` registers "HomeFixture.UI_Masked", the lambda of `fixtureBinder` names "Masked" again, the class `Masked_UIView` follows, and `registerMasked` sits in a block after all the classes. The comment above that block even has to warn that a new class needs its own line there.

The lists fail in different ways when one entry is forgotten. Without the view registration the manager knows no screen of that name, and `OpenUI` returns null with a log. Without the root constant the view exists but its root cannot be built, which also gives null. Without the item in the binder's list, the object factory probably builds a root that is not a `FixtureRoot`, so the failure looks like the one that `Unbound_UIView` produces on purpose.

That last case worries me most, because an accidental omission looks exactly like an intended one. Today only a comment beside `unboundRoot` says that the gap is deliberate. I want the omission to be written as a value at the declaration of the screen, so that leaving an item out takes a decision, while registering it is the default.

The natural unit is one object per screen that does everything the four lists do. `Screen<View>` holds a `RootClass`, which registers the root under its full name, and a `UIViewRegistration<View>`. I put that object directly below the view class, so a reader who copies a screen copies both lines together. The separate registration block then has no purpose and goes away.

The binder list should follow from the same declarations. `RootClass` adds its item to `BoundItems()`, a map from package name to a set of item names, and `BindItems` walks the set of one package. `fixtureBinder` keeps its `++BinderRuns()` and then calls `BindItems("HomeFixture")`, while `twinBinder` calls `BindItems("HomeTwin")` and still does not count. The tests expect particular values from `BinderRuns()`, so it matters that there is still one increment per run of the HomeFixture binder.

Static initialisation needs some care here. `BoundItems()` is a function with a local static, the same pattern that `BinderRuns()` relies on, so the first `RootClass` creates the map whenever it is constructed. The binders are constructed before the screens in this file, but their lambdas read the map only when they are called. The manager does that when a test wakes it, and by then every namespace-scope object in the file exists.

Take `Cached_UIView` as an example. Under the present lines, `cachedRoot` registers "HomeFixture.UI_Cached" with a factory for the item "Plain", and the binder covers it through the "Plain" entry in its list. Under the new lines, `cachedScreen` registers the same name with the same factory and inserts "Plain" into the set for "HomeFixture", where it is already present. Six roots name that item, and the set still holds it once, so the binder registers its address once per run, as it does now.

For the package as a whole, the present list is Plain, Masked, Fading, Opening, Both and Twin. The set ends up with exactly those six names, but iterates them alphabetically from "Both" to "Twin". The order has no effect, because each item has its own address and the factory keeps one class per address. For "HomeTwin" the set holds just "Twin", which matches the single registration in `twinBinder` today.

`Unbound_UIView` is the other example worth following. Its root class is registered at present and its item is missing from the list. In the new form `unboundScreen` passes `Binding::Omitted`, so "HomeFixture.UI_Unbound" is still registered for the item "Unbound", but that item never enters `BoundItems()`. The screen remains as incomplete as the tests need it to be.

Three declarations do not fit the pattern of one view and one root. `Missing_UIView` has no root class at all, so it keeps a bare `UIViewRegistration`. "HomeTwin.UI_Twin" is a second root for a view that `twinScreen` already registers, and "HomeFixture.UI_LoadingUI" is a root for which this fixture has no view class. Both become plain `RootClass` objects. I prefer that to an optional root or a list of roots inside `Screen`, since either would complicate every ordinary screen for the sake of three exceptions.

I considered a single table of rows for all screens. It would bring the root names and the binder items together, but the view registration is a template over the class, so the table could not include it and a second list would survive. A macro could generate the class and the objects in one go, but Masked, Cached and Noisy have bodies of their own and would need a different form. An object beside an ordinary class handles both cases.

The package is taken from the root's full name by `PackageOf`, so it is written once instead of twice per root. The full name itself stays a string literal. That keeps "HomeFixture.UI_Masked" searchable in the source, and passes the registry text that lives for the whole process, as the present constants do. Building the name from the view's class name would save a little typing, but it would hide the very string that the manager looks up.

I constrain `Screen` to classes derived from `TestView`. The fixture's `Open` and `View` cast to `TestView` and return null for anything else, so a screen with another base would look as though it had not opened. With the constraint, that mistake fails to compile. All eleven views declared through `Screen` already derive from `TestView`, so nothing existing is refused.

No new test is needed, because the fixture has no behaviour of its own to add and the existing home UI tests exercise the declarations. The points to keep pinned are that the ordinary screens still open, that Unbound and Missing still fail in their own ways, that Twin still exists in both packages, and that the binder counts stay the same. The factory address and the root name of each screen are the same strings as before, so I expect those tests to hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Provides the screens, package bindings and surroundings that the home UI tests run in. Static
  * objects register the view classes, root classes and binders during static initialisation, so the
- * manager can later find a screen by name. Each view records its callbacks in a shared list and
+ * manager can later find a screen by name. A screen is declared in one place: its view class, with
+ * the object that registers the view and its root right below. The binders take their items from
+ * those declarations. Each view records its callbacks in a shared list and
  * throws where a test has asked for it. The fixture's constructor resets that shared state and
  * builds an app with settings, sound and language; its destructor takes everything down in an
  * order that respects who uses what.
  */
 #include "tests/homeui/HomeUiFixture.h"
 
+#include <concepts>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -101,7 +105,8 @@
 
 namespace {
 
-// The root class of every fixture screen; the fixture binder registers it for the items it binds.
+// The root class of every fixture screen; a package's binder registers it for the items that
+// BoundItems() holds for the package.
 class FixtureRoot : public engine::toolkit::Component {};
 
 // Pairs a factory for the item's root component with a test for whether an element is of that
@@ -117,37 +122,66 @@
 }
 
 using Classes = UIBindings::BindingClasses::Registration;
-// "Unbound" has a class but its binder never registers it, as when a package's binder has not run.
-const Classes plainRoot{"HomeFixture.UI_Plain", RootOf("HomeFixture", "Plain")};
-const Classes maskedRoot{"HomeFixture.UI_Masked", RootOf("HomeFixture", "Masked")};
-const Classes fadingRoot{"HomeFixture.UI_Fading", RootOf("HomeFixture", "Fading")};
-const Classes openingRoot{"HomeFixture.UI_Opening", RootOf("HomeFixture", "Opening")};
-const Classes bothRoot{"HomeFixture.UI_Both", RootOf("HomeFixture", "Both")};
-const Classes unboundRoot{"HomeFixture.UI_Unbound", RootOf("HomeFixture", "Unbound")};
-const Classes twinRoot{"HomeFixture.UI_Twin", RootOf("HomeFixture", "Twin")};
-// The same item name in a second package, so a screen name alone does not decide which package is
-// meant.
-const Classes otherTwinRoot{"HomeTwin.UI_Twin", RootOf("HomeTwin", "Twin")};
-// This and the roots below reuse the "Plain" item, so these screens need no items of their own in
-// the package.
-const Classes cachedRoot{"HomeFixture.UI_Cached", RootOf("HomeFixture", "Plain")};
-const Classes noisyRoot{"HomeFixture.UI_Noisy", RootOf("HomeFixture", "Plain")};
-const Classes otherRoot{"HomeFixture.UI_Other", RootOf("HomeFixture", "Plain")};
-const Classes sceneRoot{"HomeFixture.UI_ChangeSceneUI", RootOf("HomeFixture", "Plain")};
-const Classes loadingRoot{"HomeFixture.UI_LoadingUI", RootOf("HomeFixture", "Plain")};
+
+// Whether the binder of a root's package registers the root's item with the object factory.
+enum class Binding { Registered, Omitted };
+
+// The items that each package's binder registers, by package name. The RootClass objects fill it
+// during static initialisation and the binders read it when they run, so a binder may be defined
+// before the screens it serves. The set holds an item once, however many screens share it.
+std::map<std::string, std::set<std::string>>& BoundItems() {
+    static std::map<std::string, std::set<std::string>> items;
+    return items;
+}
+
+// The package in a root's full name: "HomeFixture.UI_Plain" gives "HomeFixture".
+std::string PackageOf(std::string_view rootName) {
+    return std::string(rootName.substr(0, rootName.find('.')));
+}
+
+// Registers a root class under its full name, built from an item of the package in that name, and
+// hands the item to the package's binder unless the declaration omits it. On its own it declares a
+// root without a view.
+struct RootClass {
+    RootClass(const char* rootName, const std::string& item, Binding binding = Binding::Registered)
+        : registration{rootName, RootOf(PackageOf(rootName), item)} {
+        if (binding == Binding::Registered) BoundItems()[PackageOf(rootName)].insert(item);
+    }
+
+    Classes registration;
+};
+
+// One screen: its root class and its view class, registered together. A new screen needs its view
+// class and one object of this type below it. The root's name must be "UI_" and the part of the view
+// class's name before the first "_", because that is what the manager looks for. The view must be a
+// TestView, since Open and View of the fixture give null for any other.
+template <std::derived_from<TestView> View>
+struct Screen {
+    Screen(const char* rootName, const std::string& item, Binding binding = Binding::Registered)
+        : root(rootName, item, binding) {}
+
+    RootClass root;
+    GameMain::UIViewRegistration<View> view;
+};
+
+// The work of a package's binder: gives the root class to each item declared for the package.
+void BindItems(const std::string& package) {
+    for (const std::string& item : BoundItems()[package])
+        ObjectFactory::Register<FixtureRoot>(Package::ItemAddress(package, item));
+}
 
 using Binders = UIBindings::PackageBinders::Registration;
 const Binders fixtureBinder{"HomeFixture.HomeFixtureBinder", [] {
                                 ++BinderRuns();
-                                // Only the items listed here get a root class from the factory.
-                                // The screens that reuse "Plain" are covered by its entry.
-                                for (const char* item : {"Plain", "Masked", "Fading", "Opening", "Both", "Twin"})
-                                    ObjectFactory::Register<FixtureRoot>(Package::ItemAddress("HomeFixture", item));
+                                BindItems("HomeFixture");
                             }};
-const Binders twinBinder{"HomeTwin.HomeTwinBinder",
-                         [] { ObjectFactory::Register<FixtureRoot>(Package::ItemAddress("HomeTwin", "Twin")); }};
-
+const Binders twinBinder{"HomeTwin.HomeTwinBinder", [] { BindItems("HomeTwin"); }};
+
+// The screens. Constructing the objects does the registering; nothing refers to them by name
+// afterwards.
 class Plain_UIView final : public TestView {};
+const Screen<Plain_UIView> plainScreen{"HomeFixture.UI_Plain", "Plain"};
+
 class Masked_UIView final : public TestView {
 public:
     // A handler of the screen's own; showing the screen replaces it with Close.
@@ -161,12 +195,33 @@
                                                     }));
     }
 };
+const Screen<Masked_UIView> maskedScreen{"HomeFixture.UI_Masked", "Masked"};
+
 class Fading_UIView final : public TestView {};
+const Screen<Fading_UIView> fadingScreen{"HomeFixture.UI_Fading", "Fading"};
+
 class Opening_UIView final : public TestView {};
+const Screen<Opening_UIView> openingScreen{"HomeFixture.UI_Opening", "Opening"};
+
 class Both_UIView final : public TestView {};
+const Screen<Both_UIView> bothScreen{"HomeFixture.UI_Both", "Both"};
+
+// Has a root class that the binder never registers, as when a package's binder has not run.
 class Unbound_UIView final : public TestView {};
+const Screen<Unbound_UIView> unboundScreen{"HomeFixture.UI_Unbound", "Unbound", Binding::Omitted};
+
 class Twin_UIView final : public TestView {};
+const Screen<Twin_UIView> twinScreen{"HomeFixture.UI_Twin", "Twin"};
+// The same item name in a second package, so a screen name alone does not decide which package is
+// meant.
+const RootClass otherTwinRoot{"HomeTwin.UI_Twin", "Twin"};
+
+// Has a view class but no root class in either package, so only the view is registered.
 class Missing_UIView final : public TestView {};
+const GameMain::UIViewRegistration<Missing_UIView> missingView;
+
+// This screen and the ones below reuse the "Plain" item, so they need no items of their own in the
+// package.
 class Cached_UIView final : public TestView {
 public:
     void Awake(const std::any& pramData) override {
@@ -175,29 +230,24 @@
         CacheUI = true;
     }
 };
+const Screen<Cached_UIView> cachedScreen{"HomeFixture.UI_Cached", "Plain"};
+
 class Noisy_UIView final : public TestView {
 public:
     // Set in the constructor, so the flag is already in place the first time the screen comes to
     // show.
     Noisy_UIView() { PlaySound = true; }
 };
+const Screen<Noisy_UIView> noisyScreen{"HomeFixture.UI_Noisy", "Plain"};
+
 class Other_UIView final : public TestView {};
+const Screen<Other_UIView> otherScreen{"HomeFixture.UI_Other", "Plain"};
+
 class ChangeSceneUI_UIView final : public TestView {};
-
-// Constructing these objects does the registering; nothing refers to them by name afterwards. A
-// screen class added above needs its own line here before it can be opened.
-const GameMain::UIViewRegistration<Plain_UIView> registerPlain;
-const GameMain::UIViewRegistration<Masked_UIView> registerMasked;
-const GameMain::UIViewRegistration<Fading_UIView> registerFading;
-const GameMain::UIViewRegistration<Opening_UIView> registerOpening;
-const GameMain::UIViewRegistration<Both_UIView> registerBoth;
-const GameMain::UIViewRegistration<Unbound_UIView> registerUnbound;
-const GameMain::UIViewRegistration<Twin_UIView> registerTwin;
-const GameMain::UIViewRegistration<Missing_UIView> registerMissing;
-const GameMain::UIViewRegistration<Cached_UIView> registerCached;
-const GameMain::UIViewRegistration<Noisy_UIView> registerNoisy;
-const GameMain::UIViewRegistration<Other_UIView> registerOther;
-const GameMain::UIViewRegistration<ChangeSceneUI_UIView> registerScene;
+const Screen<ChangeSceneUI_UIView> sceneScreen{"HomeFixture.UI_ChangeSceneUI", "Plain"};
+
+// Only a root: the fixture has no view class for this name.
+const RootClass loadingRoot{"HomeFixture.UI_LoadingUI", "Plain"};
 
 // Fills the folder with links and makes it the app's resource root. Data and sounds are the
 // shipped ones, while UI packages come from the test fixtures. Creating a link fails if its name
